GlContext::Create gives up too early. If a context without a config is created but cannot be made current without a surface, or turns out older than OpenGL 3.3, Create fails, although the pbuffer fallback might have worked. Such a failure should lead to the pbuffer as well, with nothing left over from the first try.

When both ways fail, LastError() gives only the pbuffer's reason; it should give both, in order. EGL_BAD_ALLOC during context creation comes back as E_NOTIMPL, although the documented status is E_OUTOFMEMORY. Callers need that status to tell a short-lived shortage from a missing feature.

Create has two ways to a context: CreateWithoutConfig, which leaves surface_ at EGL_NO_SURFACE, and CreateWithPbuffer, which makes a 1 x 1 pbuffer and a context for its config. When the no-config way is allowed and offered, the choice between them is settled by eglCreateContext alone. If the no-config call returns a context, status is S_OK, the pbuffer path is skipped, and only afterwards does Create call eglMakeCurrent and compare epoxy_gl_version() with 33. A failure in either of those later steps goes straight to Destroy.

That order is the cause of the problem. EGL_KHR_no_config_context promises a context without a config; it does not promise that the context can be made current without a surface, which is a separate capability. A display that offers the first and lacks the second creates the context happily and then refuses eglMakeCurrent. This is exactly the situation in which a 1 x 1 pbuffer helps, and it is the one in which Create never tries it.

One remedy would be to check for the surfaceless-context extension as well before choosing the no-config way. I prefer not to depend on that. It would reject a display that works but does not advertise the extension, and it would do nothing for a refusal that has another cause, or for a context that reports an old version. Making the context current is the real test, so a way should count as successful only once that step and the version check have passed.

I therefore put the whole sequence into a local attempt lambda inside Create. It takes a pointer to one of the two existing creation functions, runs it, makes the result current, checks the version, and on failure takes down what was made. A lambda fits better than a new member function here, because it can use the private members without any change to the class declaration.

For the middle step the lambda calls MakeCurrent() instead of repeating eglMakeCurrent. MakeCurrent already calls NoteContextSwitch before it tries, binds the OpenGL API, and reports a refusal through Fail with the same "eglMakeCurrent failed" text that Create uses today. The second eglBindAPI call is redundant on this thread but harmless. MakeCurrent clears lastError_ on success, so the text for an old version has to be set after it, and the lambda does so.

The cleanup between the two ways needs care. The first context may already be current when the version check rejects it, so ReleaseCurrent has to run before the context is destroyed. The display must stay acquired, because the pbuffer way still needs it, so Destroy cannot serve here: it also releases the display. I move the part that destroys the context and the surface and resets both handles into a helper, DestroyContextAndSurface, which Destroy then uses too. The pbuffer way can also fail after surface_ is set, and the same helper covers that case.

Take a display where the no-config context is created and eglMakeCurrent answers EGL_BAD_MATCH. Today Fail turns this into E_FAIL with the text "eglMakeCurrent failed: EGL_BAD_MATCH", and Create returns it. With the new flow the first attempt ends with the same status and text, its context is destroyed, and the pbuffer is tried. If that works, Create returns S_OK, Kind() is GlContextKind::Pbuffer and LastError() is empty.

When both ways fail, the reason for the first is overwritten today, since Fail assigns lastError_ anew each time. I keep the first text and put it in front of the second, joined by "; then with a pbuffer: ". When the pbuffer is the only way tried, the prefix is empty and its message stands exactly as it does now.

The status needs a rule as well, because the two failures can differ. Taking the second one blindly would turn today's E_FAIL from a refused eglMakeCurrent into E_NOTIMPL whenever no pbuffer config exists, which would tell the caller that a feature is missing when EGL has in fact failed. So E_OUTOFMEMORY from either way wins, E_NOTIMPL from the first gives way to the second, and otherwise the first status stands. The initial E_NOTIMPL also covers the case where the first way is skipped. A successful fallback must not pass through this rule, or an earlier E_FAIL would hide the success.

The memory status has a second cause, in Fail. It consults StatusFromEglError only when the caller passed E_FAIL, and both context creation failures pass E_NOTIMPL, so EGL_BAD_ALLOC never changes them. The declared contract of Create says that E_OUTOFMEMORY stands for EGL_BAD_ALLOC. I give StatusFromEglError the caller's status as its fallback and call it for each EGL error. For callers that pass E_FAIL the result is the same as before; for those that pass E_NOTIMPL, only EGL_BAD_ALLOC makes a difference.

As a second example, suppose the no-config creation reports EGL_BAD_ALLOC and the pbuffer context reports EGL_BAD_MATCH. Today the result is E_NOTIMPL with "no OpenGL 3.3 core context for the pbuffer config: EGL_BAD_MATCH", and the shortage disappears. In the new flow it is E_OUTOFMEMORY, and the text starts with "no OpenGL 3.3 core context without a config: EGL_BAD_ALLOC", followed by the joining words and the pbuffer message. I still try the pbuffer after a shortage, as the present code does, because it may succeed.

The generation counter shifts slightly. Create bumps it today even when no context was created at all; now the bump comes from MakeCurrent and ReleaseCurrent, so it happens only when a change of the current context is attempted. That is safe for the device code that compares ContextGeneration() with a stored value, because the thread's context has not changed in the case where the bump disappears. A Create that succeeds at the first try still bumps it exactly once, and one that falls back after a refusal bumps it once per attempt.

One limit stays as it is. A context that became current and is then rejected as too old replaces whatever was current on the thread, and releasing it leaves the thread with no context. The present version check already behaves this way through Destroy, and restoring an earlier context is a separate question that I leave alone.

Tests on a normal driver can pin that the default options and allowNoConfig set to false still give a current context with an empty LastError(). The failures need a fake EGL; epoxy probably allows one by replacing its entry points, but that has to be checked. Such a test should refuse the first eglMakeCurrent and expect a pbuffer context, and check that the first context is destroyed once. With both ways failing it should check the order of the two texts and the status for EGL_BAD_ALLOC in either position.

@@ -1,9 +1,11 @@
 /*
  * Creates, makes current and destroys one desktop OpenGL 3.3 core context on the shared
- * surfaceless EGL display. Create acquires the display and tries a context with no config when
- * that is allowed and offered. Otherwise it falls back to a 1 x 1 pbuffer and its config, then
- * makes the context current and checks the version. Any failure ends in Destroy, which also
- * releases the display. Failing helpers go through Fail, which records the text in lastError_
+ * surfaceless EGL display. Create acquires the display and has up to two ways to a context: one
+ * with no config, when that is allowed and offered, and one with a 1 x 1 pbuffer and its config,
+ * when the first was not tried or failed. A way succeeds only when its context has also been made
+ * current and its version is recent enough; what a failed way made is destroyed before the next
+ * one starts. When no way succeeds, Create ends in Destroy, which also releases the display, and
+ * reports why each way failed. Failing helpers go through Fail, which records the text in lastError_
  * along with EGL's error code, and a per-thread generation counter is bumped before each change of
  * the current context.
  */
@@ -21,10 +23,39 @@
 constexpr int kRequiredMajor = 3;
 constexpr int kRequiredMinor = 3;
 
-// Only an allocation failure gets a status of its own; every other EGL error reads as E_FAIL.
-HRESULT StatusFromEglError(EGLint error)
-{
-    return error == EGL_BAD_ALLOC ? E_OUTOFMEMORY : E_FAIL;
+// Only an allocation failure gets a status of its own; every other EGL error keeps the status the
+// caller has chosen for the failed step.
+HRESULT StatusFromEglError(EGLint error, HRESULT otherwise)
+{
+    return error == EGL_BAD_ALLOC ? E_OUTOFMEMORY : otherwise;
+}
+
+// The status of a Create whose two ways both failed. Running out of memory outranks the rest, and
+// E_NOTIMPL remains only when both ways report it, so that it never hides an EGL failure.
+HRESULT CombinedStatus(HRESULT first, HRESULT second)
+{
+    if (first == E_OUTOFMEMORY || second == E_OUTOFMEMORY)
+        return E_OUTOFMEMORY;
+    return first == E_NOTIMPL ? second : first;
+}
+
+// epoxy_gl_version reports major * 10 + minor for the current context, so version 3.2 gives 32
+// and fails against 33.
+bool CurrentVersionSuffices()
+{
+    return epoxy_gl_version() >= kRequiredMajor * 10 + kRequiredMinor;
+}
+
+// Destroys whichever of the two exists and resets both handles; the display stays acquired. The
+// caller releases the context from this thread first.
+void DestroyContextAndSurface(EGLDisplay display, EGLContext& context, EGLSurface& surface)
+{
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
 }
 
 }  // namespace
@@ -33,14 +64,13 @@
 {
     lastError_ = what;
     // eglGetError returns this thread's last EGL error and resets it, so each error is reported
-    // once. Only a generic E_FAIL is refined: E_NOTIMPL stays E_NOTIMPL, while EGL_BAD_ALLOC turns
-    // E_FAIL into E_OUTOFMEMORY.
+    // once. EGL_BAD_ALLOC turns the given status into E_OUTOFMEMORY, whether it was E_FAIL or
+    // E_NOTIMPL; with any other error the given status stands.
     const EGLint error = eglGetError();
     if (error != EGL_SUCCESS) {
         lastError_ += ": ";
         lastError_ += EglErrorName(error);
-        if (status == E_FAIL)
-            status = StatusFromEglError(error);
+        status = StatusFromEglError(error, status);
     }
     return status;
 }
@@ -62,7 +92,8 @@
 HRESULT GlContext::CreateWithoutConfig(bool debug)
 {
     // With no config there is no surface, so surface_ stays EGL_NO_SURFACE and the context is
-    // later made current without one.
+    // later made current without one. EGL may create the context and still refuse that step, so
+    // success here does not yet settle which way Create takes.
     context_ = NewContext(EGL_NO_CONFIG_KHR, debug);
     if (context_ == EGL_NO_CONTEXT)
         return Fail(E_NOTIMPL, "no OpenGL 3.3 core context without a config");
@@ -87,6 +118,7 @@
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
     if (surface_ == EGL_NO_SURFACE)
         return Fail(E_FAIL, "eglCreatePbufferSurface failed");
+    // If this fails, surface_ is already set; Create destroys it with the rest of the attempt.
     context_ = NewContext(config, debug);
     if (context_ == EGL_NO_CONTEXT)
         return Fail(E_NOTIMPL, "no OpenGL 3.3 core context for the pbuffer config");
@@ -110,6 +142,25 @@
         return acquired;
     }
     const bool debug = GlDebugRequested();
+    // Takes one way to its end: creates the context, makes it current and checks its version. A
+    // failure at any step destroys what the attempt made but keeps the display, so that another
+    // way can follow, and leaves the reason in lastError_.
+    const auto attempt = [this, debug](HRESULT (GlContext::*create)(bool)) {
+        HRESULT result = (this->*create)(debug);
+        if (SUCCEEDED(result))
+            result = MakeCurrent();
+        // Set after MakeCurrent, which clears lastError_ when it succeeds.
+        if (SUCCEEDED(result) && !CurrentVersionSuffices()) {
+            lastError_ = "the context is older than OpenGL 3.3";
+            result = E_NOTIMPL;
+        }
+        if (FAILED(result)) {
+            ReleaseCurrent();
+            DestroyContextAndSurface(display_, context_, surface_);
+            kind_ = GlContextKind::None;
+        }
+        return result;
+    };
     HRESULT status = E_NOTIMPL;
     // Desktop OpenGL must be the bound API before eglCreateContext, or the context would be
     // created for another API.
@@ -117,22 +168,22 @@
         status = Fail(E_NOTIMPL, "EGL does not offer desktop OpenGL");
     } else {
         const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
-        if (options.allowNoConfig && ExtensionListHas(extensions, "EGL_KHR_no_config_context"))
-            status = CreateWithoutConfig(debug);
+        // Stays empty when the pbuffer is the only way tried, so that its text stands alone.
+        std::string firstReason;
+        if (options.allowNoConfig && ExtensionListHas(extensions, "EGL_KHR_no_config_context")) {
+            status = attempt(&GlContext::CreateWithoutConfig);
+            if (FAILED(status))
+                firstReason = lastError_ + "; then with a pbuffer: ";
+        }
         // status starts as E_NOTIMPL, so the pbuffer path runs when the no-config path was not
-        // tried or when it failed.
-        if (FAILED(status))
-            status = CreateWithPbuffer(debug);
-    }
-    // Bumped before the attempt, so the generation changes whether or not making the context
-    // current succeeds.
-    NoteContextSwitch();
-    if (SUCCEEDED(status) && !eglMakeCurrent(display_, surface_, surface_, context_))
-        status = Fail(E_FAIL, "eglMakeCurrent failed");
-    // epoxy_gl_version reports major * 10 + minor, so version 3.2 gives 32 and fails against 33.
-    if (SUCCEEDED(status) && epoxy_gl_version() < kRequiredMajor * 10 + kRequiredMinor) {
-        lastError_ = "the context is older than OpenGL 3.3";
-        status = E_NOTIMPL;
+        // tried or when it failed at any step.
+        if (FAILED(status)) {
+            const HRESULT fallback = attempt(&GlContext::CreateWithPbuffer);
+            // A working fallback makes up for the first failure; only two failures are combined.
+            status = SUCCEEDED(fallback) ? fallback : CombinedStatus(status, fallback);
+            if (FAILED(status))
+                lastError_.insert(0, firstReason);
+        }
     }
     if (FAILED(status)) {
         // The failure text is kept across Destroy and left in lastError_ for the caller.
@@ -176,7 +227,8 @@
         return S_OK;
     // The bound client API is per thread; a new thread starts with OpenGL ES.
     NoteContextSwitch();
-    // A failure in either call returns through Fail, carrying EGL's error code.
+    // A failure in either call returns through Fail, carrying EGL's error code. Create makes its
+    // new contexts current through here too, and falls back to the pbuffer on such a failure.
     if (!eglBindAPI(EGL_OPENGL_API) || !eglMakeCurrent(display_, surface_, surface_, context_))
         return Fail(E_FAIL, "eglMakeCurrent failed");
     lastError_.clear();
@@ -204,12 +256,7 @@
         return;
     // Released first so the context is not current on this thread when it is destroyed.
     ReleaseCurrent();
-    if (context_ != EGL_NO_CONTEXT)
-        eglDestroyContext(display_, context_);
-    if (surface_ != EGL_NO_SURFACE)
-        eglDestroySurface(display_, surface_);
-    context_ = EGL_NO_CONTEXT;
-    surface_ = EGL_NO_SURFACE;
+    DestroyContextAndSurface(display_, context_, surface_);
     display_ = EGL_NO_DISPLAY;
     kind_ = GlContextKind::None;
     debugOutput_ = false;
